The pattern benchmark times a full-length search for ":p" at only one text size, 65535 bytes, and only forward. Its one backward search starts right beside the path, so it says nothing about crossing a long text. A single size also cannot show whether the cost grows in step with the text or faster. Please report searches that cross the whole text in both directions at several text lengths, with the cost per byte and a comparison of the longest text with the shortest. Keep the existing 65535-byte forward figure and the nearest-hit figure comparable. A longer run is acceptable.

The search part of this benchmark builds one text of 65535 bytes: blanks and separators, then "c:\dir\a.txt!!" at the very end. The forward search starts at 0 and has to pass all the filler before it reaches the path. Measure prints a rate and microseconds per search, and the next line prints the offset and the length of tag 0. That is one point on a curve, and one point says nothing about the shape of the curve.

The shape matters here because the matcher backtracks. A forward search tries one start position after another, so its cost should rise in proportion to the text as long as each failed attempt is cheap. If an attempt ever begins to depend on how much text lies around it, the total grows faster than the text. With only the 65535-byte figure, that looks like a slower number, and nobody can tell it from a uniformly slower matcher.

The backward direction has a separate gap. The existing backward measurement starts at text.size() in the same text, whose path is at the end, and its own label says "nearest hit". It measures how quickly a search finishes when the answer is next to the start, which is useful, but it never crosses the filler. A backward search through a long text has no figure at all. To get one, the path has to stand at the start of the text and the filler has to follow it.

I therefore want one helper that builds a text of a given length with the path at either end, and one routine that runs the crossing search in a given direction at 4096, 16384 and 65535 bytes. The top length stays at 65535 because a match operation counts only the low 16 bits of the length, so 65536 would be seen as empty. The two lower lengths are each about a quarter of the next one, which gives enough spread to see growth without making the run very long.

For the cost itself I divide the best batch time by the length and print nanoseconds per byte. Dividing by the number of start positions would be slightly more exact, but the path is only 14 bytes long, so the difference is negligible even at 4096 bytes, and bytes are easier to compare. Measure already computes the best time per operation and then discards it after printing, so it only has to return that value. Timing the searches a second time outside Measure would duplicate the batch sizing and could disagree with the printed rate.

Suppose the 4096-byte search took 40.96 us and the 65535-byte search 655.35 us. Today only the second would appear, as 655.350 us. With the new output both come to 10.00 ns per byte, and the comparison reads 1.00. If the time grew with the square of the length instead, the same 40.96 us at 4096 bytes would become roughly 10.5 ms at 65535 bytes, and the comparison would read 16.00. The present output would show only the 10.5 ms, with nothing to say that the growth is the problem.

The 65535-byte forward figure must stay comparable with earlier runs, so its text has to be the same byte for byte. The present code fills past 65535 bytes, cuts to 65521 and appends the path. Filling only until the filler is long enough and then cutting it to 65521 gives the same repeated "; +=,<>" prefix. The label and the two-second minimum also stay as they are. The nearest-hit measurement keeps its own 65535-byte text with the path at the end, so its figure keeps its meaning too.

The printed offset doubles as a check on the texts. For the forward searches it should be the length minus 14: 4082, 16370 and 65521. For the backward searches it must lie within the first 14 bytes. It is probably not 0, because the search stops at the first position from the right where ":p" matches, and that may well be a later character of the path. An offset outside that range would mean that the filler can match after all, and the per-byte figure would then be worthless.

The extra measurements cost time. The forward part goes from one two-second minimum to three, and the backward crossing adds three more, so a run takes at least ten seconds longer. For a benchmark started by hand I accept that rather than shorten the minimum and make the best batch less reliable on a shared machine. The crossing searches also feed the same checks counter, so the closing count of successful operations covers them as well.

I do not want a pass or fail threshold on the comparison. On a shared machine, and with texts that sit differently in the processor caches, a ratio somewhat away from 1 is normal, and the program is there to print figures. What a reader should look at is a ratio that climbs towards 16, together with the 16384-byte line in between, which shows whether the rise is steady or begins only at the top length.

@@ -1,9 +1,11 @@
 // Figures of the pattern engine:
 //  - compile and anchored match of the program-directory pattern against a 260-character path;
-//  - a forward search of the path macro ":p" through a text of 65535 bytes (the largest
-//    length a match operation takes: lengths count only their low 16 bits, so a 65536-byte
-//    text would be seen as empty). The text holds nothing that can start a path until its
-//    last bytes, so the search tries every start position.
+//  - searches of the path macro ":p" that cross texts of 4096, 16384 and 65535 bytes (the
+//    largest length a match operation takes: lengths count only their low 16 bits, so a
+//    65536-byte text would be seen as empty), forward and backward. The only path stands at
+//    the far end, so the search tries every start position on the way. The cost per byte
+//    shows whether the time grows faster than the text;
+//  - a backward search that finds its path right where it starts.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,9 +18,9 @@
 
 // Runs `once` in batches of about 20 ms for at least `minimumSeconds` and prints the rate of the
 // fastest batch (the machine is shared, so the best batch is the least disturbed one) beside
-// the mean rate over all batches.
+// the mean rate over all batches. Returns the seconds one operation took in the fastest batch.
 template <typename F>
-void Measure(const char* what, double minimumSeconds, F once) {
+double Measure(const char* what, double minimumSeconds, F once) {
   long perBatch = 1;
   for (;;) {  // size the batch
     const TClock::time_point begin = TClock::now();
@@ -38,6 +40,38 @@
   }
   std::printf("%-56s %10.0f per second (best batch; mean %.0f), %.3f us each\n", what, 1 / best,
               count / total, best * 1e6);
+  return best;
+}
+
+// A text of `length` bytes with one path, at its very start or at its very end. The rest is
+// blanks and separators that no path component may hold.
+std::string TextWithPath(size_t length, bool pathFirst) {
+  const std::string path = "c:\\dir\\a.txt!!";
+  std::string filler;
+  while (filler.size() < length - path.size()) filler += "; +=,<>";
+  filler.resize(length - path.size());
+  return pathFirst ? path + filler : filler + path;
+}
+
+// Measures searches that have to cross the whole text to reach its path, at growing text
+// lengths, and compares the cost per byte of the longest text with that of the shortest.
+void MeasureCrossing(uint8_t* pathMacro, bool backward, int& checks) {
+  double shortest = 0, perByte = 0;
+  for (const int length : {4096, 16384, 65535}) {
+    const std::string text = TextWithPath(length, backward);
+    const uint16_t start = backward ? uint16_t(text.size()) : uint16_t(0);
+    const uint16_t step = backward ? 0xFFFF : 1;
+    const std::string what = std::string(backward ? "backward" : "forward") +
+                             " search of \":p\" through " + std::to_string(length) + " bytes";
+    const double seconds = Measure(what.c_str(), 2.0, [&] {
+      checks += MatchPattern(pathMacro, text.c_str(), text.size(), start, step) != 0;
+    });
+    perByte = seconds * 1e9 / length;
+    if (shortest == 0) shortest = perByte;
+    std::printf("  found at offset %ld, %u characters; %.2f ns per byte\n",
+                long(PatternResult() - text.c_str()), PatternTagLength(0), perByte);
+  }
+  std::printf("  cost per byte, longest text against shortest: %.2f\n", perByte / shortest);
 }
 
 }  // namespace
@@ -69,21 +103,13 @@
   });
   FreePattern(code);
 
-  // Blanks and separators that no path component may hold, then one path at the very end.
-  const std::string tail = "c:\\dir\\a.txt!!";
-  std::string text;
-  while (text.size() < 65535) text += "; +=,<>";
-  text.resize(65535 - tail.size(), ' ');
-  text += tail;
   uint8_t* pathMacro = CompilePattern(":p");
-  Measure("forward search of \":p\" through 65535 bytes", 2.0, [&] {
-    checks += MatchPattern(pathMacro, text.c_str(), text.size(), 0, 1) != 0;
-  });
-  std::printf("  found at offset %ld, %u characters\n", long(PatternResult() - text.c_str()),
-              PatternTagLength(0));
+  MeasureCrossing(pathMacro, false, checks);
+  const std::string text = TextWithPath(65535, false);
   Measure("backward search of \":p\" from the end (nearest hit)", 1.0, [&] {
     checks += MatchPattern(pathMacro, text.c_str(), text.size(), uint16_t(text.size()), 0xFFFF) != 0;
   });
+  MeasureCrossing(pathMacro, true, checks);
   FreePattern(pathMacro);
   std::printf("(%d successful operations)\n", checks);
   return 0;
